The recording paint device states the same things in several places. The code that logs a path, a polygon, an image and a text item repeats the steps of creating an op and appending it. The 96 dpi resolution stands apart from the two millimetre conversions that depend on it, and contour counting has its own walk over the path elements although the contour starts are already available. Please state each of these once, so that a later adjustment cannot miss a copy. The recorded ops and their order, the reported metrics and the contour counts must stay as they are.

The drawing functions drawPath, drawPolygon, drawImage and drawTextItem share one frame. Each takes a snapshot of a given PaintOp::Kind, sets the fields that belong to that kind, and moves the op into _device._ops with push_back. Only the middle part differs between them. The first and last steps are bookkeeping, and they currently have to be written out correctly four times.

That repetition matters because the frame carries the promise of the class: one draw call becomes one op. A further drawing function that forgets the final push_back still compiles and silently loses its operation. A test would then see a missing op and suspect the drawing code rather than the recorder. I want the frame in one private function, so that a drawing function states just its kind and its own fields.

The function I settle on is a small member template, record, which takes the kind and a callable. It takes the snapshot, passes it to the callable by reference, and then appends it. Each drawing function passes a lambda that captures its arguments by reference. That is safe, because record calls the lambda before it returns and stores it nowhere. A template parameter also avoids the type erasure of std::function, which would add a header for no benefit here.

The tempting alternative is shorter: append the snapshot first, return a reference to the new element, and let the caller assign the remaining fields. I reject it because of aliasing. A test can replay a recorded shape onto the same device by passing device.ops()[0].shape to the painter, and QPainter probably hands that same reference on to the engine. Growing the vector first may reallocate it, and path would then refer to a destroyed object.

Under the present lines this replay is safe, since op.shape = path copies the path while the list is still untouched. The new function keeps that order: the callable completes the op, and only then does push_back run. The same holds for an image that comes from an earlier op, because image.copy runs inside the callable. This constraint is easy to break in a later cleanup, so the comment on record explains it.

drawPolygon has the most logic in its middle part, and that logic keeps its meaning. Take the points (0, 0), (10, 0) and (10, 10). In PolylineMode, the present lines give an open path of three elements and set the brush to Qt::NoBrush. In any other mode, closeSubpath adds a line back to (0, 0), and the brush from the snapshot stays. The same statements run inside the lambda, so both results are the same as before.

In drawImage, the source rectangle still goes through toAlignedRect, so a source from 0.5 to 10.5 across still copies the 11 columns 0 to 10. The target is still the unmodified r. In drawTextItem, the text, the font and the origin are still assigned to an op that already holds the painter's state. The comments in the two longer functions only need rewrapping, because they move one indentation level deeper.

The second repetition is in metric. PdmWidthMM and PdmHeightMM each spell out a multiplication by 25.4 and a division by 96, while the four DPI cases return another literal 96. A comment has to explain that these numbers belong together. If someone changed the reported resolution and missed one of the divisions, the device would contradict itself, and font sizes or physical sizes derived from it could disagree. A local constant dpi and one conversion lambda express the dependency directly.

The arithmetic does not change. For the default width of 400, the present expression is 400 * 25.4 / 96, about 105.8, which qRound turns into 106. The lambda evaluates the same expression with dpi in place of the literal, so it also gives 106. For the default height of 460 the value is about 121.7, and both forms return 122. I keep both names inside metric, because these conversions are what need them, and a constant at namespace scope would suggest a wider use.

The third repetition is contourCount. It walks over all elements of the path and adds the result of isMoveTo for each one. The header describes contourStarts as returning the first point of each contour, so the count is simply the size of that list. Consider a path with a move to (0, 0), a line to (10, 0), a move to (0, 10) and a line to (10, 10). The present loop finds moves at indexes 0 and 2 and returns 2. The new line takes the size of a list holding (0, 0) and (0, 10), which is also 2.

The list costs an allocation that the loop does not need, but these are test helpers working on small paths, so one definition of a contour is worth more. An empty path gives an empty list and therefore 0, as the loop does now. The size of a QList is wider than int in Qt 6, so I convert it explicitly and keep the declared return type. Callers compare the result with plain integers, for example 44 and 3 in the face tests, and those comparisons are unaffected.

The existing drawing tests already depend on op order, shapes, gradient stops and contour counts, so they should cover most of this. Two further checks are worth having. One would draw a path, an image and a text in sequence and expect three ops of those kinds in that order. The other would replay ops()[0].shape onto the same device and expect two ops with equal shapes, which pins down the order inside record. A check that widthMM() is 106 for the default size would protect the conversion.

@@ -33,22 +33,20 @@
 
     void drawPath(const QPainterPath &path) override
     {
-        PaintOp op = snapshot(PaintOp::Kind::Path);
-        op.shape = path;
-        _device._ops.push_back(std::move(op));
+        record(PaintOp::Kind::Path, [&](PaintOp &op) { op.shape = path; });
     }
 
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
     {
-        PaintOp op = snapshot(PaintOp::Kind::Path);
-        // The points are copied, as the array belongs to the caller. Modes other than a polyline
-        // get their outline closed and keep the brush.
-        op.shape.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
-        if (mode == PolylineMode)
-            op.brush = Qt::NoBrush;
-        else
-            op.shape.closeSubpath();
-        _device._ops.push_back(std::move(op));
+        record(PaintOp::Kind::Path, [&](PaintOp &op) {
+            // The points are copied, as the array belongs to the caller. Modes other than a
+            // polyline get their outline closed and keep the brush.
+            op.shape.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
+            if (mode == PolylineMode)
+                op.brush = Qt::NoBrush;
+            else
+                op.shape.closeSubpath();
+        });
     }
 
     void drawPixmap(const QRectF &r, const QPixmap &pm, const QRectF &sr) override
@@ -62,24 +60,35 @@
                    const QRectF &sr,
                    Qt::ImageConversionFlags) override
     {
-        PaintOp op = snapshot(PaintOp::Kind::Image);
-        // A fractional source grows outwards to whole pixels: from 0.5 to 10.5 across, it copies
-        // the 11 columns 0 to 10.
-        op.image = image.copy(sr.toAlignedRect());
-        op.target = r;
+        record(PaintOp::Kind::Image, [&](PaintOp &op) {
+            // A fractional source grows outwards to whole pixels: from 0.5 to 10.5 across, it
+            // copies the 11 columns 0 to 10.
+            op.image = image.copy(sr.toAlignedRect());
+            op.target = r;
+        });
+    }
+
+    void drawTextItem(const QPointF &p, const QTextItem &item) override
+    {
+        record(PaintOp::Kind::Text, [&](PaintOp &op) {
+            op.text = item.text();
+            op.font = item.font();
+            op.origin = p;
+        });
+    }
+
+private:
+    // Appends one op: a snapshot of the painter's state, completed by fill. The op joins the list
+    // only after that, because the path or image being drawn may itself belong to an op in the
+    // list, and growing the list first could invalidate it.
+    template<typename Fill>
+    void record(PaintOp::Kind kind, Fill fill)
+    {
+        PaintOp op = snapshot(kind);
+        fill(op);
         _device._ops.push_back(std::move(op));
     }
 
-    void drawTextItem(const QPointF &p, const QTextItem &item) override
-    {
-        PaintOp op = snapshot(PaintOp::Kind::Text);
-        op.text = item.text();
-        op.font = item.font();
-        op.origin = p;
-        _device._ops.push_back(std::move(op));
-    }
-
-private:
     // Works just while a painter is active on the engine, as it is during the draw calls.
     PaintOp snapshot(PaintOp::Kind kind) const
     {
@@ -119,17 +128,20 @@
 
 int RecordingPaintDevice::metric(PaintDeviceMetric metric) const
 {
+    // The sizes in millimetres follow from the reported resolution: the default width of 400 gives
+    // 105.8, rounded to 106.
+    constexpr int dpi = 96;
+    const auto toMillimetres = [](int pixels) { return qRound(pixels * 25.4 / dpi); };
+
     switch (metric) {
     case PdmWidth:
         return _size.width();
     case PdmHeight:
         return _size.height();
     case PdmWidthMM:
-        // Millimetres follow from the 96 dpi reported below: the default width of 400 gives 105.8,
-        // rounded to 106.
-        return qRound(_size.width() * 25.4 / 96);
+        return toMillimetres(_size.width());
     case PdmHeightMM:
-        return qRound(_size.height() * 25.4 / 96);
+        return toMillimetres(_size.height());
     case PdmNumColors:
         return INT_MAX;
     case PdmDepth:
@@ -138,7 +150,7 @@
     case PdmDpiY:
     case PdmPhysicalDpiX:
     case PdmPhysicalDpiY:
-        return 96;
+        return dpi;
     case PdmDevicePixelRatio:
         return 1;
     case PdmDevicePixelRatioScaled:
@@ -161,12 +173,8 @@
 
 int contourCount(const QPainterPath &path)
 {
-    int n = 0;
-    // Each contour begins with a move element, and the comparison adds 1 for it; closing a contour
-    // adds none.
-    for (int i = 0; i < path.elementCount(); ++i)
-        n += path.elementAt(i).isMoveTo();
-    return n;
+    // Each contour has exactly one start, its move element; closing a contour adds none.
+    return int(contourStarts(path).size());
 }
 
 QList<QPointF> contourStarts(const QPainterPath &path)
